The workbook model tests write text cells through setText and nothing else. The workbook also accepts a text by its id in the string pool, through setTextId, which readers of a shared string table rely on, and no test here covers that call. Please cover it: positions outside the sheet, formats kept on overwriting, a formula replaced, new cells inside and outside a formatted column, an explicitly given format, sharing ids with setText, and ids the pool does not hold. A mistake there would put wrong texts or formats into a loaded file unnoticed.

The tests check text cells through setText, which takes the string itself. Workbook declares a second way to write the same kind of cell: setTextId takes the id of a text that strings() already holds, so that a reader of a shared string table interns each text once instead of once per cell. Its contract is that it behaves like setText, with the addition that an id the pool does not hold is refused. Nothing in these tests holds it to either half of that contract.

The gap matters because the two setters can drift apart without any failure here. If setTextId lost the cell's format, ignored the column's format or accepted a bad id, the existing checks would still pass, since they only go through setNumber, setText and the other setters. A bad id is the worst of these: StringPool::at indexes its vector directly, so a stored id has to be valid before anyone reads the cell.

I prefer to extend the tests that already state the shared rules rather than write one large test for setTextId. The out-of-range loop, the overwriting test and the column format test each describe a rule that is meant to hold for setters in general, so the id variant belongs beside the calls already made there. Only what is particular to ids, namely the link to the pool and the refusal of unknown ids, needs tests of its own.

In the out-of-range loop, the id has to be a valid one. If I passed an arbitrary number, setTextId could return false because of the id, and the check would say nothing about the position. I therefore add "x" to the pool before the loop and use the id that add returns. For the case with sheet 1 and row and column 0, for example, the present lines check setNumber and setText; the new lines also expect false from setTextId, and the existing check that cell returns nullptr then covers all three calls.

For overwriting, the present test ends with the text "DNF" in the cell and the format twoDecimals. I put a formula back without passing a format, then write "DNS" by its id. The result should be a Text cell that reads "DNS", has a null formula pointer and still carries twoDecimals. Going through a formula again is worthwhile because dropping the formula and keeping the format are separate obligations, and a write over a plain text would only test the second.

For new cells, I use row 5, where the test has stored nothing, so the format cannot come from an earlier write. Column 4 should get xf and column 6 should get 15, the same results the numbers in row 4 are expected to give. A further write to column 6 with xf passed explicitly should then replace the 15, which pins down the optional last argument too.

The pool tests need two different texts, because with a single one a setter that always stored the same id would pass. Rows 0 to 99 alternate between "SUI" on even rows and "AUT" on odd ones, so row 0 must read "SUI" and row 99 "AUT". A setText of "SUI" in row 100 must then arrive at the id that add returned earlier, and the pool must still hold 2 texts. That ties both routes to one table instead of testing each alone.

For unknown ids the boundary is what counts. With only "SUI" in the pool, size() is 1, so 1 is the first id not held; I try 1, 2 and 0xFFFFFFFF, where the first would catch a comparison that is off by one. Each is tried on the filled cell and on an empty one. Afterwards the filled cell must still read "SUI" and the other must read as Empty. I check the second through value rather than cell, because the declared contract says the id is refused but does not spell out whether a blank cell may remain. All of this probably holds already, so I expect no change to the model itself.

@@ -66,9 +66,12 @@
         int sheet, row, col;
     } cases[] = {{0, -1, 0}, {0, 0, -1}, {0, Workbook::MaxRows, 0}, {0, 0, Workbook::MaxCols},
                  {1, 0, 0},  {-1, 0, 0}};
+    // The pool holds this id, so only the position can be the reason for refusing it.
+    const std::uint32_t id = wb.strings().add(QStringLiteral("x"));
     for (const Case &c : cases) {
         EXPECT_FALSE(wb.setNumber(c.sheet, c.row, c.col, 1)) << c.sheet << " " << c.row << " " << c.col;
         EXPECT_FALSE(wb.setText(c.sheet, c.row, c.col, QStringLiteral("x")));
+        EXPECT_FALSE(wb.setTextId(c.sheet, c.row, c.col, id));
         EXPECT_EQ(wb.cell(c.sheet, c.row, c.col), nullptr);
         // clearCell reports nothing, so the call only has to be harmless here.
         wb.clearCell(c.sheet, c.row, c.col);
@@ -90,6 +93,14 @@
     EXPECT_EQ(v.xf, twoDecimals);
     wb.setText(0, 0, 0, QStringLiteral("DNF"));
     EXPECT_EQ(wb.value(0, 0, 0).xf, twoDecimals);
+    // A text written by its id follows the same rules, so it goes over a formula as well.
+    wb.setFormula(0, 0, 0, sumFormula(3));
+    ASSERT_TRUE(wb.setTextId(0, 0, 0, wb.strings().add(QStringLiteral("DNS"))));
+    const CellValue byId = wb.value(0, 0, 0);
+    EXPECT_EQ(byId.type, CellType::Text);
+    EXPECT_EQ(byId.text, QStringLiteral("DNS"));
+    EXPECT_EQ(byId.formula, nullptr);
+    EXPECT_EQ(byId.xf, twoDecimals);
 }
 
 TEST(WorkbookModel, NewCellsTakeTheirColumnsFormat) {
@@ -102,6 +113,15 @@
     wb.setNumber(0, 4, 6, 1.5);
     EXPECT_EQ(wb.value(0, 4, 4).xf, xf);
     EXPECT_EQ(wb.value(0, 4, 6).xf, 15);
+    // The same two columns in a fresh row, written by text id.
+    const std::uint32_t id = wb.strings().add(QStringLiteral("SUI"));
+    wb.setTextId(0, 5, 4, id);
+    wb.setTextId(0, 5, 6, id);
+    EXPECT_EQ(wb.value(0, 5, 4).xf, xf);
+    EXPECT_EQ(wb.value(0, 5, 6).xf, 15);
+    // A format passed along wins over the one the cell has.
+    wb.setTextId(0, 5, 6, id, xf);
+    EXPECT_EQ(wb.value(0, 5, 6).xf, xf);
 }
 
 TEST(WorkbookModel, ClearingKeepsFormattedBlanksOnlyWhenAsked) {
@@ -243,4 +263,32 @@
     EXPECT_EQ(wb.cell(0, 0, 0)->text, wb.cell(0, 99, 0)->text);
 }
 
+TEST(WorkbookModel, TextsCanBeWrittenByTheirId) {
+    Workbook wb;
+    const std::uint32_t sui = wb.strings().add(QStringLiteral("SUI"));
+    const std::uint32_t aut = wb.strings().add(QStringLiteral("AUT"));
+    for (int r = 0; r < 100; ++r)
+        ASSERT_TRUE(wb.setTextId(0, r, 0, r % 2 ? aut : sui));
+    EXPECT_EQ(wb.value(0, 0, 0).text, QStringLiteral("SUI"));
+    EXPECT_EQ(wb.value(0, 99, 0).text, QStringLiteral("AUT"));
+    // setText finds the text that was added by hand instead of storing it again.
+    wb.setText(0, 100, 0, QStringLiteral("SUI"));
+    EXPECT_EQ(wb.cell(0, 100, 0)->text, sui);
+    EXPECT_EQ(wb.strings().size(), 2u);
+}
+
+TEST(WorkbookModel, UnknownTextIdsAreRefused) {
+    Workbook wb;
+    wb.setText(0, 0, 0, QStringLiteral("SUI"));
+    // Ids index the pool, so its size is the first id it does not hold.
+    const auto next = std::uint32_t(wb.strings().size());
+    const std::uint32_t unknown[] = {next, next + 1, 0xFFFFFFFFu};
+    for (const std::uint32_t id : unknown) {
+        EXPECT_FALSE(wb.setTextId(0, 0, 0, id)) << id;
+        EXPECT_FALSE(wb.setTextId(0, 1, 0, id)) << id;
+    }
+    EXPECT_EQ(wb.value(0, 0, 0).text, QStringLiteral("SUI"));
+    EXPECT_EQ(wb.value(0, 1, 0).type, CellType::Empty);
+}
+
 } // namespace
